The Windows child program used by the process runner's tests can pass a failure off as a real result. An argument with an unpaired surrogate arrives silently altered, an unparsable command line looks like no arguments, a failed read of standard input counts as its end, and an empty write to a pipe cuts the byte count short. An orphan can also start with no output or error stream to hold. The child should count a pipe until it closes and exit with a distinct code in the other cases. A missing standard input should still count as zero bytes.

This child program is a measuring instrument: a test starts it through the process runner and judges the runner by what the child reports. A wrong report is therefore worse than a crash, because the blame falls on the runner, or a runner fault goes unnoticed. Three functions here can turn a failed or unusual Windows call into an ordinary-looking answer, so I treat them as one problem.

In arguments, the loop condition contains wide != nullptr, so when CommandLineToArgvW fails the loop is skipped and args stays empty. The header promises argv[0] first, so an empty vector is never a truthful answer. Inside the loop, a size of 0 from WideCharToMultiByte gives a one-character string that resize shortens to an empty argument, and the result of the second call is ignored. A failed conversion thus looks exactly like an argument that really was empty.

The likelier conversion problem does not fail at all today. With flags of 0, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD. If the command line holds the letter a followed by a lone 0xD800, the present lines return the bytes 61 EF BF BD, which is also what a genuine U+FFFD would give. With WC_ERR_INVALID_CHARS, the first call returns 0 and the child exits with 94. A genuine U+FFFD is valid UTF-16 and still converts to EF BF BD. I pass the flag to both calls so that they apply the same rule, and I require the second to return the same size as the first.

In count_stdin, the while condition merges three different events: a successful read of no bytes, a pipe closed by its writer, and any other ReadFile error. The closed pipe appears as a failed read with ERROR_BROKEN_PIPE, which is the normal end and must keep returning the count. Another error, such as an invalid handle value left in the standard input slot, currently returns whatever was counted so far, often 0. That is the right answer for empty input and the wrong one for a broken handle, so such an error now ends the program with 91.

The read of no bytes needs more care. For a file or a console it means the end, but on a pipe it means that the other side called WriteFile with a length of zero. Suppose a writer sends 10 bytes, then makes an empty write while the child is waiting, then sends 5 bytes and closes the pipe. The present loop stops at the empty write and returns 10. The new loop carries on until ERROR_BROKEN_PIPE and returns 15. The price is that a writer which makes an empty write and keeps the pipe open now keeps the child waiting, which is correct for a function that reads to the end.

To recognise a pipe I considered GetFileType, but it reports FILE_TYPE_PIPE for sockets too, and a socket signals its end with a read of no bytes, so the loop would spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for other handles, so it draws the line where I need it. I also keep one present result on purpose: when GetStdHandle returns null, the program was started without a standard input, and the count stays 0 instead of becoming a read error.

In leave_orphan, the standard handles go into startup unchecked. If hStdOutput or hStdError is null, CreateProcessW may still succeed and the function returns a process id, although the orphan holds nothing open on that stream. Holding both streams open is the orphan's purpose according to the header, so a test built on it would pass without exercising anything. The child now exits with 95 before it starts such an orphan. I leave hStdInput unchecked because nothing in that promise depends on it.

I use std::exit with a number for each kind of failure because the header's signatures have no room for an error result, and the number reaches the parent even when the output streams are the broken part. Since the codes now cover several functions, a comment at the top of the namespace lists them. It still has to be checked that the program's main function does not use 91, 94 or 95 for something else.

Tests should pin down the pipe case with 10 and 5 bytes around an empty write, a missing standard input that counts as 0, and a lone surrogate that ends in 94. They probably need to call CreateProcessW directly, because a runner that takes UTF-8 is unlikely to produce a lone surrogate. An orphan started without standard error should give 95. A failure of CommandLineToArgvW is hard to provoke, so I would leave that branch to review.

@@ -10,15 +10,27 @@
 
 namespace trovela::child {
 
+// When a Windows call fails, the program ends with a code of its own, so that the failure does not
+// pass for a result: 90 writing, 91 reading, 92 the program's own path, 93 starting the orphan,
+// 94 the command line, 95 no standard output or error for the orphan to hold.
+
 // The wide command line, not argv: argv is in the ANSI code page and loses what it cannot hold.
 std::vector<std::string> arguments(int, char**) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
-  for (int i = 0; wide != nullptr && i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
+  if (wide == nullptr) std::exit(94);
+  for (int i = 0; i < count; ++i) {
+    // An unpaired surrogate has no UTF-8 form. Without WC_ERR_INVALID_CHARS it would silently
+    // become U+FFFD, and a test would take that for what the runner sent.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) std::exit(94);
+    std::string arg(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, arg.data(), size, nullptr,
+                            nullptr) != size) {
+      std::exit(94);
+    }
     arg.resize(arg.size() - 1);
     args.push_back(arg);
   }
@@ -41,10 +53,23 @@
 
 std::size_t count_stdin() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // Started without a standard input: there is nothing to count.
+  if (in == nullptr) return 0;
+  // A read of no bytes is the end of a file or console, but on a pipe it is only an empty write by
+  // the other side. (Not GetFileType: it calls sockets pipes too.)
+  const bool is_pipe = GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr) != 0;
   std::size_t count = 0;
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) count += n;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+      // The writer closed the pipe: the normal end.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      std::exit(91);
+    }
+    if (n == 0 && !is_pipe) break;
+    count += n;
+  }
   return count;
 }
 
@@ -62,6 +87,10 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // The orphan is there to hold these two open; without them it would test nothing.
+  for (const HANDLE held : {startup.hStdOutput, startup.hStdError}) {
+    if (held == nullptr || held == INVALID_HANDLE_VALUE) std::exit(95);
+  }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &info)) {
